AllAttributes looks for a super type only in the catalog that holds the type. A type whose super type is defined in another catalog therefore loses its inherited attributes, even though binding lookups through cadDictionary do climb to that super type. Also, two types that name each other as super types make AllAttributes recurse without end.

AllAttributes should include attributes inherited from super types in other catalogs, whatever their client, and prefer the subtype's own catalog when a late type exists in several. A circular chain should end, with each late type contributing once. Inherited attributes still come first.

AllAttributes finds the type in its own catalog, calls itself for the super type and appends the type's own attributes. The recursive call runs on the same object, so a super type that lives in another catalog is not found, and the call returns an empty vector. The result is then just the type's own attributes, with no sign that anything is missing. The dictionary has no such boundary, because AddType passes super types to cadDictionary by name for the whole process. The header comment says that both climb the same chain, and across catalogs that is not true today.

This matters because cadSpecContainer creates its objects with the result of AllAttributes. An object of such a subtype can be served by extensions bound to the super type, yet it is created without the attributes that those extensions probably read. The plug-ins define catalogs of their own, so a super type in a different catalog is a reasonable thing to support.

Take a catalog with a type Base that has the attribute Fail, and a second catalog with a type Check that has super type Base and the attribute Limit. On the second catalog, AllAttributes for Check gives only Limit today, because FindType does not find Base there. With the new lookup, Base is found in the first catalog and the result is Fail, Limit. If both types are in one catalog, the result is Fail, Limit before and after.

The second problem is the recursion guard. It compares the super type only with the type itself, so it stops a type that names itself but not a longer loop. If A has super type B and B has super type A, AllAttributes for A calls itself for B, then for A again, until the stack overflows. Searching other catalogs makes such loops easier to build by accident, since the two halves can be written in different libraries. I therefore want both problems solved together.

The smallest change would be to call FindAnyType for the super type, but that gives the wrong preference. FindAnyType goes through the catalogs in the order of the map, which is by file name, so a type of the same name in an earlier catalog would win over the one next to the subtype. That would change results that are correct today. The lookup has to try the subtype's catalog first and only then the others. After a step into another catalog, the preference has to move along, because the next super type was written with that catalog in mind. This is why the lookup must return the catalog together with the type. FindAnyType can then use the same lookup with no preferred catalog, which keeps its order and its null result, and leaves one search loop instead of two.

With the catalog changing along the way, recursion no longer fits well, because the set of visited types would have to be passed through a public method. I prefer a loop that collects the chain from the type upwards and stops when a late type comes back. A reverse pass over the chain then appends the attributes, so the most distant super type still comes first. For the loop of A with attribute a and B with attribute b, the chain for A is A, B and the result is b, a. For B the result is a, b. I compare late types rather than addresses because the dictionary also knows types only by name, so two catalogs that define the same late type should not put it into one chain twice.

Several cases have to stay as they are. The requested type itself is still sought only in the catalog on which the method is called, so an unknown type gives an empty vector. An empty super type ends the chain without a search. A super type that no catalog defines contributes nothing, as today, and a type that names itself gives its own attributes once. If a subtype repeats an inherited key, both definitions remain in the result; I do not want to decide on overriding here.

The client does not restrict the new search. cadAccessCatalog controls who is handed a catalog, whereas here only attribute definitions are read, and FindAnyType already searches without asking for a client. Because the chain is resolved on each call, the order in which libraries define their catalogs does not matter, provided the super type's catalog exists when AllAttributes is called.

Tests should pin down the Base and Check example across two catalogs, and a three-level chain that leaves the first catalog. They should also cover a late type defined in two catalogs, where the subtype's own catalog must win even if its file name sorts later, and the loop of A and B from both ends. How cadDictionary itself treats a circular chain still has to be checked separately.

@@ -2,12 +2,14 @@
  * Keeps a process-wide table of feature catalogs by file name, each with its feature types and
  * their attributes. Define finds or makes a catalog and AddType fills it, also passing super types
  * to cadDictionary so that binding lookups climb the same chain as AllAttributes. cadAccessCatalog
- * hands a catalog only to the client it was defined with.
+ * hands a catalog only to the client it was defined with; AllAttributes follows super types into
+ * other catalogs whatever their client.
  */
 #include "cadFeatureCatalog.h"
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "cadDictionary.h"
 #include "cadGraphNode.h"
@@ -16,6 +18,22 @@
 std::map<std::string, std::unique_ptr<cadFeatureCatalog>>& Catalogs() {
     static std::map<std::string, std::unique_ptr<cadFeatureCatalog>> catalogs;
     return catalogs;
+}
+
+// A type with the catalog that defines it; both null when no catalog does.
+struct TypeEntry {
+    const cadFeatureCatalog* catalog = nullptr;
+    const cadFeatureType* type = nullptr;
+};
+
+// Seeks the type in the preferred catalog (may be null), then in all catalogs by order of file name.
+TypeEntry FindEntry(const std::string& lateType, const cadFeatureCatalog* preferred) {
+    if (preferred) {
+        if (const cadFeatureType* t = preferred->FindType(lateType)) return {preferred, t};
+    }
+    for (const auto& [name, catalog] : Catalogs())
+        if (const cadFeatureType* t = catalog->FindType(lateType)) return {catalog.get(), t};
+    return {};
 }
 } // namespace
 
@@ -31,9 +49,7 @@
 }
 
 const cadFeatureType* cadFeatureCatalog::FindAnyType(const std::string& lateType) {
-    for (const auto& [name, catalog] : Catalogs())
-        if (const cadFeatureType* t = catalog->FindType(lateType)) return t;
-    return nullptr;
+    return FindEntry(lateType, nullptr).type;
 }
 
 void cadFeatureCatalog::AddType(cadFeatureType type) {
@@ -59,15 +75,21 @@
 }
 
 std::vector<cadSpecAttrDef> cadFeatureCatalog::AllAttributes(const std::string& lateType) const {
-    const cadFeatureType* t = FindType(lateType);
-    if (!t) return {};
-    // A catalog that names itself as a super type would recurse for ever.
-    std::vector<cadSpecAttrDef> all = t->superType.empty() || t->superType == lateType
-                                          ? std::vector<cadSpecAttrDef>{}
-                                          : AllAttributes(t->superType);
-    // Inherited attributes come first: a super type with A and a type with B give A, B. The super
-    // type is sought in this catalog only.
-    all.insert(all.end(), t->attributes.begin(), t->attributes.end());
+    // The type and its super types, nearest first. The type itself is sought in this catalog only, a
+    // super type in the catalog of its subtype and then in the others.
+    std::vector<const cadFeatureType*> chain;
+    std::set<std::string> seen;
+    TypeEntry entry{this, FindType(lateType)};
+    // A late type that comes back ends the chain, or a circular one would be followed for ever.
+    while (entry.type && seen.insert(entry.type->lateType).second) {
+        chain.push_back(entry.type);
+        if (entry.type->superType.empty()) break;
+        entry = FindEntry(entry.type->superType, entry.catalog);
+    }
+    // Inherited attributes come first: a super type with A and a type with B give A, B.
+    std::vector<cadSpecAttrDef> all;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        all.insert(all.end(), (*it)->attributes.begin(), (*it)->attributes.end());
     return all;
 }
 
